The headless web view tests follow redirects of one hop, so a load that is refused further along a redirect chain goes unchecked. Add coverage for a chain whose second redirect the delegate refuses: what is offered, what is fetched, the failure and the address left behind.

RefuseAfterFirst returns offers == 1 from shouldStartLoad, so it accepts the owner's load and turns down the very next navigation. With that delegate, a load can only be refused at its first redirect. The server side has the same limit: the redirect handler next to /to-file points straight at /page, and /to-file points at a file, so no route leads through two redirects. A view that offered only the first redirect, or that forgot to move its address along the chain, could therefore go unnoticed.

I add a route, /twice, that answers 302 with Location /redirect, which gives a chain of /twice, /redirect and /page. I also give RefuseAfterFirst an allowed count that defaults to 1 and compare offers <= allowed. Refusing by navigation type through the recording delegate's refuse set does not help here, because the owner's load and both redirects are all offered as "other". A second delegate struct would repeat the same override for the sake of one number.

Under the present comparison, the second offer gives 2 == 1, which is false, so a load of /twice would stop before /redirect is requested. With allowed set to 2, the second offer gives 2 <= 2 and goes on, while the third gives 3 <= 2 and is refused. With the default of 1, the first offer is still accepted and every later one refused, because offers is incremented before the comparison and so is at least 1. Existing uses of the struct keep their behaviour.

The test should pin the whole event order: the offer of /twice, the start, the offers of /redirect and /page, then "fail 102", which is the frame-load-interrupted code. The server log must hold GET /twice and GET /redirect but no request for /page. The address should be /redirect, since WebView documents url() as the last request the page reached or is loading, redirects included. The back end probably records each redirect as soon as the delegate allows it, which fits that contract.

@@ -37,6 +37,11 @@
             res.status = 302;
             res.set_header("Location", "/page");
         });
+        s.Get("/twice", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            res.status = 302;
+            res.set_header("Location", "/redirect");
+        });
         s.Get("/to-file", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
             res.status = 302;
@@ -76,13 +81,29 @@
     std::shared_ptr<webtest::RecordingDelegate> delegate;
 };
 
-// Allows the owner's own load and refuses every later navigation.
+// Allows the first `allowed` navigations (the owner's own load) and refuses every later one.
 struct RefuseAfterFirst : webtest::RecordingDelegate {
+    int allowed = 1;
     bool shouldStartLoad(WebView& v, const net::URLRequest& r, NavigationType t) override {
         RecordingDelegate::shouldStartLoad(v, r, t);
-        return offers == 1;
+        return offers <= allowed;
     }
 };
+
+TEST_F(HeadlessWebViewTest, ARefusedSecondRedirectLeavesTheAddressOfTheFirst) {
+    auto refusing = std::make_shared<RefuseAfterFirst>();
+    refusing->allowed = 2;
+    delegate = refusing;
+    view->setDelegate(delegate);
+    load(server.url("/twice"));
+    ASSERT_TRUE(settle());
+    const std::vector<std::string> heard{"offer other " + server.url("/twice"), "start",
+                                         "offer other " + server.url("/redirect"),
+                                         "offer other " + server.url("/page"), "fail 102"};
+    EXPECT_EQ(delegate->events, heard);
+    EXPECT_EQ(server.log(), (std::vector<std::string>{"GET /twice", "GET /redirect"}));
+    EXPECT_EQ(view->url(), server.url("/redirect"));
+}
 
 TEST_F(HeadlessWebViewTest, EveryRedirectIsOfferedAndARefusedOneFailsTheLoad) {
     struct Case {
